Deleting a block leaves the owner's attachment references untouched, so an attachment embedded only in the deleted content still counts as used and its file is never freed by the deletion. Deleting a node should also release the owner's references to attachments embedded in the content groups that go with it. Attachments that a remaining block of that owner still embeds must keep their reference, and nothing may be released if the deletion fails.

At present `remove` takes the owner lock, works out the ids of the subtree, erases the nodes that carry them and returns the result of `change_context_nodes` directly. It never asks the service for its attachment references. An attachment embedded in a deleted content group therefore keeps its reference for that owner, although no block shows it any more. The attachment store deletes an attachment once its last reference goes, so a leftover reference keeps the file alive for no reason.

I let the callback copy the content of each content group that is about to go, before `std::erase_if` destroys it. After the erase, it collects what the remaining list still embeds. `embeds_of_other_blocks` expects the index of a node to leave out, and by then no remaining node should be left out, so I pass the list's size, which matches no index. The release itself happens only after `changed` is known to hold a success. Releasing inside the callback would be shorter, but a failed write would then leave stored content pointing at an attachment whose file might already be gone.

For the release I call `sync_embed_refs` once per deleted group, with an empty new content, so it has references to drop and none to add. Calling the store's `remove` directly would mean handling its errors here, whereas `sync_embed_refs` already reports them without failing the content change. Two deleted groups can embed the same attachment, and a second release would then ask the store to drop a reference that is already gone. To avoid that, I merge each group's embeds into `kept_embeds` after its call, so later groups skip those ids. The guard lives until the function returns, so other changes under the same owner lock cannot fall between the write and the release.

Take a wiki page where block `b` has a child content group `g` embedding `att-1` and `att-2`, while another group `h` outside that subtree embeds `att-2`. Today, removing `b` erases `b` and `g` and releases nothing. With the new lines, `removed_contents` holds the content of `g` and `kept_embeds` holds `att-2`, so only the reference to `att-1` is dropped. If two groups below `b` both embed `att-1` and no remaining group does, the first call drops the reference and the second finds `att-1` in `kept_embeds` and does nothing.

Without a reference service nothing is copied, and the loop after the write has nothing to visit. The same holds for an id that no node carries or names as a parent, because no content is collected for it. Tests should pin down both examples, a failed save that leads to no release, and a deletion on a service without attachment references. It still has to be checked that no existing test expects a deletion to leave the references alone.

@@ -356,7 +356,11 @@
 ServiceResult<void> remove(const Service& service, std::string_view context_id,
                            ContextType context_type, std::string_view node_id) {
   RecordLocks::Guard guard = lock_owner(service, context_type, context_id);
-  return change_context_nodes(
+  AttachmentReferences* references = service.attachment_references();
+  // Filled by the callback and used after the write, when the erased nodes are gone.
+  std::vector<ContentMap> removed_contents;
+  std::set<std::string, std::less<>> kept_embeds;
+  auto changed = change_context_nodes(
       service.repositories(), context_id, context_type,
       [&](store::NodeListEdit& edit) -> ServiceResult<void> {
         // The ids are copied strings, which matters here: erasing moves nodes about, and views
@@ -365,10 +369,30 @@
         // Every node carrying one of these ids goes, duplicates included. For an id that no node
         // has and no node names as parent, the set holds just that id and nothing is erased.
         std::unordered_set<std::string_view> gone(ids.begin(), ids.end());
+        // Only content groups hold embeds that are tracked; without a reference service no copy
+        // is made.
+        if (references != nullptr) {
+          for (const std::optional<domain::Node>& n : edit.nodes) {
+            if (gone.contains(n->id) && is_content_group(n->type))
+              removed_contents.push_back(n->content);
+          }
+        }
         std::erase_if(edit.nodes,
                       [&](const std::optional<domain::Node>& n) { return gone.contains(n->id); });
+        // The list's size is no node's index, so every remaining block is counted.
+        if (!removed_contents.empty())
+          kept_embeds = embeds_of_other_blocks(edit.nodes, edit.nodes.size());
         return {};
       });
+  if (!changed)
+    return std::unexpected(std::move(changed.error()));
+  // Only now that the nodes are gone from the store may their references go too.
+  for (const ContentMap& content : removed_contents) {
+    sync_embed_refs(*references, content, ContentMap{}, context_type, context_id, kept_embeds);
+    // An attachment that several removed blocks embed is released once: the later ones skip it.
+    kept_embeds.merge(content_embeds(content));
+  }
+  return {};
 }
 
 ServiceResult<std::vector<domain::Node>> get_tree(const Service& service,
